The page server that the add-web tests share is never shut down. Its thread is still running when the application object goes away at the end of the program, and a repeated run in the same process starts another server beside the old one. The server should end with the suite, so that the tests exit cleanly.

`SetUpTestSuite` creates the server with `new` and stores it in the raw static pointer `s_server`. Nothing in the suite gives it back, so `~TestHttpServer` never runs. This is more than a small leak, because `TestHttpServer` serves its pages from a `QThread` of its own. That thread is therefore still alive when `RUN_ALL_TESTS` returns and the application object made in `main` is destroyed, and what Qt does with the thread's sockets from then on is left to chance.

The comment above the function says that gtest calls it once, but that holds for a single round only. With `--gtest_repeat=3`, gtest runs the suite's setup three times. Under the present lines each call overwrites `s_server`, which leaves three servers and three threads at exit, two of them unreachable. With a matching suite teardown, each round destroys its server before the next one begins, and none is left after the third. In an ordinary single run the count at exit goes from one server to none.

I make `s_server` a `std::unique_ptr` and reset it in `TearDownTestSuite`. The smart pointer alone is not enough: a static object is destroyed after `main` has returned, so the server would still outlive the application object. The teardown runs inside `RUN_ALL_TESTS`, where that object still exists. A per-test server in `SetUp` would also solve the lifetime, but it would start a thread for each test although the page is the same for all of them. A plain `delete` in the teardown would work too, but ownership is clearer when the type states it.

The tests reach the server through `->`, which reads the same on a `unique_ptr`, so their bodies stay as they are. The destructor probably stops the thread and waits for it; that is worth confirming, since a connection still open from the browser must not hold it up. No new assertion is needed. A run with `--gtest_repeat` that finishes and exits normally is the useful check. The setup comment has to change as well, because its "once" is wrong for repeated rounds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "TestHttpServer.h"
 #include "cli_fixture.h"
@@ -31,11 +32,17 @@
 // entry names used in one do not matter to the other.
 class AddWebTest : public CliFixture {
 protected:
-    // gtest calls this once from within RUN_ALL_TESTS, so the application object made in main
-    // already exists when the server is created.
+    // gtest calls this from within RUN_ALL_TESTS, once in each round of --gtest_repeat, so the
+    // application object made in main already exists when the server is created.
     static void SetUpTestSuite() {
-        s_server = new TestHttpServer();
+        s_server = std::make_unique<TestHttpServer>();
         s_server->AddPage("/login", kLoginPage);
+    }
+    // Still within RUN_ALL_TESTS, after the suite's last test. The server and its thread must end
+    // here: the static pointer's own destructor runs only after main has returned, when the
+    // application object is gone.
+    static void TearDownTestSuite() {
+        s_server.reset();
     }
     void SetUp() override {
         // The base goes first: it makes m_folder and m_cli, which PathIn and AddEnvironment use
@@ -67,10 +74,10 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    static TestHttpServer* s_server;
+    static std::unique_ptr<TestHttpServer> s_server;
     std::string m_file;
 };
-TestHttpServer* AddWebTest::s_server = nullptr;
+std::unique_ptr<TestHttpServer> AddWebTest::s_server;
 
 // The added line end makes an expected "submit: " mean an empty value, since any text after the
 // colon and space would break the match. The start of the line is not checked.
